The window's playback controls answer to the cursor block and to Pause or Ctrl+P, but not to the same controls elsewhere on the keyboard. With Num Lock off, the keypad's arrows, Home, Page Up and Page Down count as keys for the show, and so do the media keys. While the show plays, pressing one can end the running scene instead of seeking or pausing.

With Num Lock off, those keypad keys should act like their cursor-block twins. Play/pause, stop, previous, next, rewind and fast forward should control playback, with stop never resuming a paused show. Volume, mute, eject and media-select keys should not count as typing.

host_key decides what a key going down means to the window, and its switch recognises the seek and volume keys by one symbol each: SDLK_LEFT, SDLK_RIGHT, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME, SDLK_UP and SDLK_DOWN. A key the window does not claim comes back as HostKey::none. For a playing show that answer has a consequence, because such a key goes to the show's keyboard buffer, and any key there ends a running timed scene.

The keypad falls into that gap. SDL reports the keypad's 4 as SDLK_KP_4 whether Num Lock is on or off, and leaves the lock state to the KMOD_NUM bit of the modifiers. The switch has no label for SDLK_KP_4, so a user who has Num Lock off and presses the key marked with a left arrow gets HostKey::none. The intent was to go back five seconds, and the effect is a key typed at the show.

The media keys have the same problem. SDLK_AUDIOPLAY, SDLK_AUDIOPREV and the others have no label either, although a viewer that already has pause, scene steps and time steps is just what those keys are made for. Pressing play/pause during a timed scene can therefore end the scene rather than hold it.

For the keypad I want one translation step in front of the switch, not a second set of labels inside it. The meaning of SDLK_KP_4 depends on Num Lock, so a label in the switch would need its own condition, and seven such conditions would repeat the same test. A small function, navigation_symbol, takes the symbol and the modifiers and returns the cursor-block symbol when Num Lock is off. The switch then runs on that result, and every rule it has for the arrows applies to the keypad without being written twice.

When KMOD_NUM is set, navigation_symbol returns the symbol untouched. A digit is something the user types, and the show is entitled to it, so keypad digits keep going where they go today. The keypad keys with no counterpart among the window's controls, namely 0, 1, 5 and the decimal point, also pass through unchanged in either state.

The media keys need no translation, since their meaning does not depend on a lock. They can be additional labels beside the key they duplicate: rewind next to Left, fast forward next to Right, previous next to Page Up and next next to Page Down. Previous and next go to scenes because a scene is the nearest thing this show has to a track, and rewind and fast forward suit a move in time. Because they share the return statements, Shift with rewind gives HostKey::back_fine exactly as Shift with Left does.

Play/pause can share the return of SDLK_PAUSE, as HostKey::pause is a toggle and the key is a toggle too. Stop is different. If it also returned HostKey::pause unconditionally, pressing it on a paused show would set the show running, which is the opposite of what the key says. host_key already receives paused, so stop can return HostKey::pause while the show plays and HostKey::none while it is paused. The window ignores an unclaimed key while it is paused, so that second press does nothing.

The volume and mute keys are a separate decision. Mapping them to HostKey::volume_up and HostKey::volume_down looks natural, but the system usually handles them itself, and then one press would change two levels. What is wrong today is only that such a key, if it reaches the window, counts as typing. is_modifier_key is the test the window makes before passing a key on, and it is already true for keys that put nothing in the PC's keyboard buffer. Volume up, volume down, both mute symbols, eject and media select belong in that group for the same reason. Its name fits these keys a little loosely, but it is declared for other files, so I leave it as it is and explain the addition with a comment beside the labels.

Take host_key with SDLK_KP_4, SDL_SCANCODE_KP_4, no modifiers and paused false. At present no label matches and the answer is HostKey::none. With the translation, the switch sees SDLK_LEFT and the answer is HostKey::back. If KMOD_NUM is set, the symbol stays SDLK_KP_4 and the answer is HostKey::none both before and after. If KMOD_LSHIFT is set and Num Lock is off, the answer becomes HostKey::back_fine.

Take SDLK_AUDIOSTOP as the second example. Today it gives HostKey::none whatever the state of the show. Afterwards it gives HostKey::pause with paused false and HostKey::none with paused true. SDLK_AUDIOPLAY gives HostKey::pause in both states, so the same key that holds the show sets it going again.

The callers need no change. The window asks is_seek_key about the returned HostKey, and lets a held key repeat when that is true or when the answer is one of the volume values. Holding the keypad's 6 or fast forward therefore behaves like holding Right, because the HostKey is the same. The parameters and return types stay as they are, and no new HostKey value is needed.

Two side effects deserve attention. The switch claims the seek keys whatever else is held, so Ctrl or Alt with a keypad arrow now seeks too, which matches the cursor block and is what I want. The other concerns hosts where SDL does not report a Num Lock state, as is probably the case with Mac keyboards. There KMOD_NUM would stay clear and the keypad would act as navigation. I accept that, because the seven keys then still do something useful in a viewer, but it should be checked on such a machine.

The comments have to follow. The one above host_key says that the switch settles keys by their symbol, and that should now mention the keypad and Num Lock. The remark about Ctrl+Pause being Break stays with SDLK_PAUSE, since it does not concern the media key that joins it. SDLK_AUDIOREWIND and SDLK_AUDIOFASTFORWARD are younger than the other symbols in SDL 2, so the build probably needs a reasonably recent SDL 2 header, which any current distribution should supply.

A test should extend the host_key table with the seven keypad keys with Num Lock off, the same keys with KMOD_NUM expecting HostKey::none, and one Shift case for a fine step. It should also pin the six transport keys, with stop checked both playing and paused, because that is the one place where the paused state matters among them. For is_modifier_key, the volume, mute, eject and media-select symbols should be true, while SDLK_AUDIOPLAY should stay false, since it is a control and not a key to be ignored.

@@ -11,23 +11,53 @@
 // first repeat, so the rounding of one never shifts the next.
 InputClocks repeat_offset(int64_t k) { return k * timer_hz * 10 / 109; }
 
+// The cursor-block key a keypad key stands for while Num Lock is off; any other symbol comes back
+// as it is. SDL names a keypad key by its digit in either state, so the lock is looked up here.
+int32_t navigation_symbol(int32_t sym, uint16_t modifiers) {
+    if ((modifiers & KMOD_NUM) != 0) return sym;  // it types a digit, and digits are the show's
+    switch (sym) {
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_7: return SDLK_HOME;
+        // End, Insert, Delete and the 5 in the middle have no part in the window's controls.
+        default: return sym;
+    }
+}
+
 }  // namespace
 
-// The switch settles keys by their symbol, and what it leaves must be a Ctrl chord without Alt.
+// The switch settles keys by their symbol, a keypad key by the cursor-block key it stands for while
+// Num Lock is off, and what it leaves must be a Ctrl chord without Alt.
 // HostKey::none is the answer for a key the window does not claim.
 HostKey host_key(int32_t sym, int scancode, uint16_t modifiers, bool paused) {
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    // From here on a keypad arrow is an arrow, so the rules below need not know of the keypad.
+    const int32_t key = navigation_symbol(sym, modifiers);
     // Shift and the lock keys do not count, so Shift+F1 still opens the help while Ctrl+F1 is left
     // to the show.
     const bool plain = (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
-    switch (sym) {
+    switch (key) {
         // The seek keys are the window's whatever else is held: none of them reaches the show.
-        case SDLK_LEFT: return shift ? HostKey::back_fine : HostKey::back;
-        case SDLK_RIGHT: return shift ? HostKey::forward_fine : HostKey::forward;
-        case SDLK_PAGEUP: return HostKey::scene_back;
-        case SDLK_PAGEDOWN: return HostKey::scene_next;
+        // The media keys among them do what the key above them does, Shift included: rewind and
+        // fast forward move in time, previous and next take a scene for a player's track.
+        case SDLK_LEFT:
+        case SDLK_AUDIOREWIND:
+            return shift ? HostKey::back_fine : HostKey::back;
+        case SDLK_RIGHT:
+        case SDLK_AUDIOFASTFORWARD:
+            return shift ? HostKey::forward_fine : HostKey::forward;
+        case SDLK_PAGEUP:
+        case SDLK_AUDIOPREV:
+            return HostKey::scene_back;
+        case SDLK_PAGEDOWN:
+        case SDLK_AUDIONEXT:
+            return HostKey::scene_next;
         case SDLK_HOME: return HostKey::show_start;
         case SDLK_UP: return HostKey::volume_up;  // as web players have them
         case SDLK_DOWN: return HostKey::volume_down;
@@ -36,7 +66,11 @@
         case SDLK_F1: return plain ? HostKey::help : HostKey::none;
         case SDLK_F11: return plain ? HostKey::fullscreen : HostKey::none;
         case SDLK_F12: return plain ? HostKey::screenshot : HostKey::none;
-        case SDLK_PAUSE: return HostKey::pause;  // Ctrl+Pause is Break on a PC: pausing is what it asks for here too
+        case SDLK_PAUSE:      // Ctrl+Pause is Break on a PC: pausing is what it asks for here too
+        case SDLK_AUDIOPLAY:  // play/pause is one media key, a toggle like HostKey::pause
+            return HostKey::pause;
+        // Stop only ever halts: on a paused show the toggle would set it running again.
+        case SDLK_AUDIOSTOP: return paused ? HostKey::none : HostKey::pause;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return alt && !ctrl ? HostKey::fullscreen : HostKey::none;
         default: break;
@@ -56,6 +90,10 @@
         case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL:
         case SDLK_LALT: case SDLK_RALT: case SDLK_LGUI: case SDLK_RGUI: case SDLK_MODE:
         case SDLK_CAPSLOCK: case SDLK_NUMLOCKCLEAR: case SDLK_SCROLLLOCK:
+        // No modifiers, but no typing either: the PC had no such keys, and the system acts on them
+        // itself. Taking the volume keys for the show's level too would turn two levels at once.
+        case SDLK_VOLUMEUP: case SDLK_VOLUMEDOWN: case SDLK_MUTE: case SDLK_AUDIOMUTE:
+        case SDLK_EJECT: case SDLK_MEDIASELECT:
             return true;
         default:
             return false;
